`Diagnostics::orderedOldestFirst` spells out its ordering of report files by hand: a helper for missing dates, then a chain of difference checks ahead of the name comparison. The rule is harder to read and to verify than it needs to be, though a mistake there would misplace reports by age. Please simplify how the ordering is expressed, keeping the resulting order exactly as it is.

`orderedOldestFirst` sorts by three things in turn: the creation date or, failing that, the modification date; then the modification date itself; then the name. The present code never states that sequence in one place. It has an `earlier` lambda that decides what a missing date means, and a comparator that repeats the pattern "if these differ, return whether the left one is earlier" for two dates before it falls through to the name. A reader has to combine both lambdas to check that the ordering is strict, which `std::stable_sort` requires.

Much of this restates what the standard library already guarantees. `std::optional` orders an empty value before any present one, treats two empty values as equal, and otherwise compares the contents with `<`. That is what `earlier` does by hand. The remaining chain is a lexicographic comparison, which is how `std::tuple` compares. So I describe a file's sort key once, with `std::tie`, and let the comparator ask whether the left key is less than the right key. The smaller step would be to drop `earlier` and keep the chain with a plain `<`, but that leaves the repeated difference checks in place. A defaulted comparison on `StoredFile` is not an option: it would follow member order, starting with the name, and it could not express the fallback from creation to modification date.

Take file A with no creation date, modified at 10:00, and file B created at 09:00 and modified at 11:00. Today `leftDate` is 10:00 and `rightDate` is 09:00, they differ, and `earlier` answers false for A before B and true for B before A. With keys, A starts with 10:00 and B with 09:00, so the first element decides and B again comes first. Now take two files created at 09:00, one with no modification date and one modified at 09:05. Today the second check reaches `earlier`, which puts the missing date first. With keys, the first elements are equal and the empty optional is less than 09:05, so the result is the same.

`std::tie` holds references, so I have to be sure that they do not dangle. Both branches of the conditional are `const` lvalues of the same type inside `file`, so the conditional is itself an lvalue and no temporary is bound. The lambda takes `file` by reference, and the element outlives the comparison, so returning the key is safe and copies no date or name. `std::tie` needs the `<tuple>` header, which I include directly. The sort stays stable and the signature does not change.

A test should pin down the order and not the mechanism: the 10:00 and 09:00 pair above, a file with neither date ahead of a dated one, equal creation dates separated by modification date, and files whose dates all match separated by name. Each case should be given in both input orders, because stability could otherwise hide a comparison that never decides. `tst_diagnostics.cpp` is probably the place for these, and I still have to check which of them it already covers.

@@ -32,6 +32,7 @@
 #include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace lectoria {
@@ -370,26 +371,16 @@
 
 QList<Diagnostics::StoredFile> Diagnostics::orderedOldestFirst(QList<StoredFile> files)
 {
-    // A missing date counts as the most distant past.
-    const auto earlier = [](const std::optional<QDateTime>& left, const std::optional<QDateTime>& right) {
-        // A missing date comes before a present one, and two missing dates are not earlier than
-        // each other, which keeps the ordering strict as std::stable_sort requires.
-        if (!left || !right)
-            return !left && right;
-        return *left < *right;
+    // A missing date counts as the most distant past: an empty optional is less than any date, and
+    // two empty ones are equal.
+    const auto sortKey = [](const StoredFile& file) {
+        // A file without a creation date, modified at 10:00, sorts by 10:00 and so after one
+        // created at 09:00 and modified at 11:00. Dates are kept to the millisecond: files made in
+        // the same one are told apart by their modification, then by name.
+        return std::tie(file.created ? file.created : file.modified, file.modified, file.name);
     };
     std::stable_sort(files.begin(), files.end(), [&](const StoredFile& left, const StoredFile& right) {
-        // A file without a creation date, modified at 10:00, sorts by 10:00 and so after one
-        // created at 09:00 and modified at 11:00.
-        const std::optional<QDateTime> leftDate = left.created ? left.created : left.modified;
-        const std::optional<QDateTime> rightDate = right.created ? right.created : right.modified;
-        if (leftDate != rightDate)
-            return earlier(leftDate, rightDate);
-        // Dates are kept to the millisecond: files made in the same one are told apart by their
-        // modification, then by name.
-        if (left.modified != right.modified)
-            return earlier(left.modified, right.modified);
-        return left.name < right.name;
+        return sortKey(left) < sortKey(right);
     });
     return files;
 }
